The waterfall tests repeat themselves. Both spell out the same connect-and-authenticate steps, and the check of odd zoom and start requests writes the highest start position out twice and collects the received rows a second time after waiting for them. State each of these once, so the requests and their expected views are easy to read and extend. Every existing check must stay as strict.

Both waterfall tests begin the same way: they construct a `RawKiwiChannel`, assert `waitConnected()`, and send `SET auth t=kiwi p=`. Neither test examines anything between the connection and the auth, so for them this is one step written as two statements. If the auth text changes, both tests have to follow. The loop over `Ask` values has its own repetition. `16777216 - 1024` appears twice inside a braced list squeezed into the `for` header, and `framesOf<KiwiWaterfallFrame>()` runs once more after the wait, only to fetch the row that the predicate has just accepted.

I put the opening steps into a small helper, `connectAndAuth`, which returns false when the connection does not come up and sends the auth otherwise. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a bool result, the tests keep a plain `ASSERT_TRUE` and still stop at once on a failed connection. The failure message then names `connectAndAuth(wf)` instead of `wf.waitConnected()`, which loses nothing, because the connection is the only thing that can make it false. The helper takes the channel by reference, since a live connection is probably not copyable. The server and the channel path stay in each test, because one test sets `options.fast` and the paths differ. A test that checks something before the auth should keep the two steps apart.

For the requests, a named array with one entry per line is easier to extend than the list in the loop header. The repeated number becomes `lastStart`, with a comment saying where it comes from: at zoom 14 the band is 1024 << 14, or 16777216, bins wide, and a row shows 1024 of them. The order of the entries matters and has to stay. `SET zoom=2 start=nan` expects zoom 14 and `lastStart`, exactly the view that the request before it leaves behind, so that entry means that the request is ignored. The present list does not say this, so I add a short comment.

Taking `SET zoom=14 start=1e300` as an example, the present lines expect zoom 14 and `xBin` 16776192, and the new lines expect the same two values, since `lastStart` is 16776192. `SET zoom=-5 start=100` still expects zoom 0 and `xBin` 0.

In the loop, `rows` moves outside the lambda, and the predicate assigns to it on every call. When the wait succeeds, `rows` holds what the last predicate call accepted: at least two rows, the last of them with the asked view. `rows.back()` is therefore safe, and the size check applies to the very row that matched. Clearing `wf.frames` before each request, the 3000 ms limit and the command in the failure message all stay. These tests are themselves the check on the server, so no further test is needed; what must hold is that the four requests keep their expected views and the 1024-bin check.

@@ -52,12 +52,21 @@
     }
 }
 
+// Waits for the connection and sends the auth right after it; false when the
+// connection does not come up.
+bool connectAndAuth(RawKiwiChannel& channel)
+{
+    if (!channel.waitConnected())
+        return false;
+    channel.send(QStringLiteral("SET auth t=kiwi p="));
+    return true;
+}
+
 TEST(RxSimServer, WaterfallRowsShowTheBandAndSurviveNonsense)
 {
     RxSimServer server({});
     RawKiwiChannel wf(server.listen(), QStringLiteral("/ws/kiwi/42/W/F"));
-    ASSERT_TRUE(wf.waitConnected());
-    wf.send(QStringLiteral("SET auth t=kiwi p="));
+    ASSERT_TRUE(connectAndAuth(wf));
 
     // Zoom 0 shows the whole band: the AM station at 9.5 MHz stands out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wf.framesOf<KiwiWaterfallFrame>().empty(); }, 5000));
@@ -75,18 +84,26 @@
         int zoom;
         std::uint32_t xBin;
     };
-    for (const Ask& ask : {Ask{"SET zoom=99 start=-1e300", 14, 0}, Ask{"SET zoom=14 start=1e300", 14, 16777216 - 1024},
-             Ask{"SET zoom=2 start=nan", 14, 16777216 - 1024}, Ask{"SET zoom=-5 start=100", 0, 0}}) {
+    // The last start at zoom 14, where the band is 1024 << 14 bins wide.
+    constexpr std::uint32_t lastStart = 16777216 - 1024;
+    const Ask asks[] = {
+        {"SET zoom=99 start=-1e300", 14, 0},
+        {"SET zoom=14 start=1e300", 14, lastStart},
+        {"SET zoom=2 start=nan", 14, lastStart}, // ignored: the view before it stays
+        {"SET zoom=-5 start=100", 0, 0},
+    };
+    for (const Ask& ask : asks) {
         wf.frames.clear();
         wf.send(QString::fromLatin1(ask.command));
+        auto rows = wf.framesOf<KiwiWaterfallFrame>();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto rows = wf.framesOf<KiwiWaterfallFrame>();
+                rows = wf.framesOf<KiwiWaterfallFrame>();
                 return rows.size() >= 2 && rows.back().zoom == ask.zoom && rows.back().xBin == ask.xBin;
             },
             3000))
             << ask.command;
-        EXPECT_EQ(wf.framesOf<KiwiWaterfallFrame>().back().bins.size(), 1024u);
+        EXPECT_EQ(rows.back().bins.size(), 1024u);
     }
 }
 
@@ -98,8 +115,7 @@
     options.fast = true;
     RxSimServer server(options);
     RawKiwiChannel wf(server.listen(), QStringLiteral("/ws/kiwi/8/W/F"));
-    ASSERT_TRUE(wf.waitConnected());
-    wf.send(QStringLiteral("SET auth t=kiwi p="));
+    ASSERT_TRUE(connectAndAuth(wf));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wf.frames.size() > 600; }, 10000)) << wf.frames.size();
 }
 
